The size worked out for a download folder adds up every file name it finds, so a file that can be reached under several names is counted several times. If duplicate segments have been replaced with hard links or symbolic links, the folder looks larger than the data it holds, and the megabytes kept for a download are wrong. The size of a folder should count each file once, however many names in that folder lead to it. A file outside the folder that links point to should still count, but also only once. Folders without links must keep their present size.

The folder walk in `sizeAtPath` uses a `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and adds `it.fileInfo().size()` for every entry. That sum is per name, not per file. Two hard links to the same data are two entries with the same full size. A symbolic link to a file also passes the `QDir::Files` filter, and `QFileInfo::size()` follows it, so it contributes the size of its target. Nothing in the loop remembers what it has already added.

This matters because the number ends up as a download's size in megabytes: both `CacheModel` and `DownloadAdoption` divide the result by 1024 twice. Segments are good candidates for deduplication, since the same clip can occur several times in one title. Once a deduplicating tool has replaced the copies with links, the disk holds one file while the total still describes several.

Take a folder with `a.ts` of 1000 bytes, `b.ts` as a hard link to it, and `c.ts` as a symbolic link to `a.ts`. The present loop gives 3000. The wanted answer is 1000. As a second example, take a folder whose only entries are two symbolic links to one file of 500 bytes elsewhere. Today that gives 1000, and it should give 500. I keep the 500 rather than dropping it to 0, because the links still lead to real content and the present code already counts such content. The request is to stop the repetition, not to redefine what belongs to the folder.

The simplest idea is a set of canonical paths. It handles symbolic links, but `a.ts` and `b.ts` are both genuine paths with different canonical forms, so hard links would still be counted twice. A set of device and inode pairs would handle both kinds, but it needs a direct POSIX `stat` call, while the rest of this code can stay with Qt and the standard library. `std::filesystem` offers `hard_link_count` and `equivalent`, which together answer the same question, so I use those in a small helper class, `LinkedFiles`, that lives for one walk.

Symbolic links into the walked folder need care because of the order of the walk. If `c.ts` comes first and `a.ts` later has a link count of 1, a check that looks only at suspicious names would count `c.ts` and then wave `a.ts` through. So a link whose canonical path starts with the canonical path of the folder plus a slash is skipped outright: the iterator reaches its target under the target's own name. The slash keeps a sibling such as `Film 2` from being taken for part of `Film`. Using `info.canonicalFilePath()` for the folder means this also holds when the path given is itself a link.

The remaining names fall into two groups. A regular name with a hard link count of 1 cannot be met again as another regular name, so it is added as it is now, at the cost of one extra query. Every other name is compared by `equivalent` with the linked files already counted. I group those by size, since two names for one file report the same size, and that keeps the number of comparisons small. Many linked files of identical size would still be compared pair by pair. I accept that, because segments usually differ in length.

Errors should never make content disappear from the total. I use the `std::error_code` overloads, so nothing throws in the middle of a walk. When `hard_link_count` fails it returns the largest value of its type, which is not 1, so the name goes on to the comparison. When `equivalent` fails it returns false, so the name is counted, as it is today. The one case that can lose bytes is a link into a subfolder that can be entered but not listed: the link is skipped and the iterator never shows its target. That is a very unusual permission setting for a download folder, and I leave it.

The paths passed to `std::filesystem` go through `QFile::encodeName`, because folder names come from titles and are often not ASCII. This needs the `QFile` header along with `<filesystem>`, `<map>` and `<system_error>`. The signature of `sizeAtPath` stays the same, so callers compile as before, and a folder without links gets the same sum. The comment at the top of the source should state the new counting rule.

A test should build the first folder and expect 1000, then repeat it with the link named so that it sorts before its target, since the order of the walk must not matter. It should also cover two links to one outside file, a hard link in a subfolder, and two separate files with equal content and equal size. Those last two files must both count, because each has a hard link count of 1 and is added without any comparison; equal size only selects candidates among the other names, and there `equivalent` decides.

@@ -1,4 +1,5 @@
-// Folder naming and sizes of the download folder.
+// Folder naming and sizes of the download folder. A folder's size counts each file once, however
+// many hard or symbolic links in the folder lead to it.
 #include "download/DownloadPaths.h"
 
 #include "kit/core/AppPaths.h"
@@ -6,8 +7,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace DownloadPaths {
@@ -70,6 +75,41 @@
     return store::QRXDao::localPlayUrl(host, folderName(title));
 }
 
+namespace {
+
+// The files of one walk through a folder that can be met under more than one name.
+class LinkedFiles {
+public:
+    // `folder` is the canonical path of the folder walked.
+    explicit LinkedFiles(const QString& folder) : m_inside(folder + QLatin1Char('/')) {}
+
+    // True when the file that `file` leads to is counted under another name. A file that cannot
+    // be compared is taken for one not met yet.
+    bool countedElsewhere(const QFileInfo& file) {
+        // The walk meets the target of a link into the folder under the target's own name.
+        if (file.isSymLink() && file.canonicalFilePath().startsWith(m_inside))
+            return true;
+        const std::filesystem::path path(QFile::encodeName(file.filePath()).toStdString());
+        std::error_code error;
+        if (!file.isSymLink() && std::filesystem::hard_link_count(path, error) == 1)
+            return false;
+        // Names of one file have one size, so only those of the same size are compared.
+        std::vector<std::filesystem::path>& met = m_met[file.size()];
+        for (const std::filesystem::path& other : met) {
+            if (std::filesystem::equivalent(path, other, error))
+                return true;
+        }
+        met.push_back(path);
+        return false;
+    }
+
+private:
+    QString m_inside;
+    std::map<qint64, std::vector<std::filesystem::path>> m_met; // by size
+};
+
+} // namespace
+
 qint64 sizeAtPath(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -79,9 +119,12 @@
     qint64 total = 0;
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    LinkedFiles linked(info.canonicalFilePath());
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        const QFileInfo file = it.fileInfo();
+        if (!linked.countedElsewhere(file))
+            total += file.size();
     }
     return total;
 }
